Date recognition does far more work than it needs on text that is not a date. ParseDate reads the whole text looking for a separator. If it finds one anywhere, it tries the ISO form, the US form and a time alone in turn, each from the start. Saving a state asks this of every text item, and most of those are counters or messages. Apart from surrounding blanks, the first few characters should settle which form a text can have, and only that form should be tried. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ParseDate starts with a filter: a loop over the whole text that sets `separated` when it meets "-", "/" or ":". The comment above it gives the reason, which is that most texts asked about are counters and messages, and saving a state asks about every text item. The intent is right, but the loop has no early exit. A long message is read to its last character whether the separator comes first, last or not at all.

The filter is also weak in what it lets through. Ordinary messages contain hyphens, slashes and colons, and one such character anywhere passes the text on to ReadAnyDate. That function copies the reader for the ISO form, copies it again for the US form, and finally tries a time alone. A message with a colon in its fortieth position therefore pays for the full scan and then for three attempts, although its first letter already rules out a date.

The forms themselves offer a better test. An ISO date starts with four digits and "-", a US date with one or two digits and "/", and a time with one or two digits and ":". So the character that ends the leading digits identifies the only form that can still match. Looking past at most four digits is enough, because no form starts with a longer number.

That makes the fallback chain unnecessary. Once the first separator is "-", neither the US form nor a time alone can succeed, because both need a different character there, and the same holds for the other two separators. I therefore replace the chain with a switch on that character. It has one case per form and refuses anything else, and the result cannot differ from trying all three.

The smaller alternative is to leave the chain alone and let the filter loop stop at the first separator, or limit it to a short prefix. An early stop does not help text without a separator, which is the case the comment cares about. A limited prefix still sends "Error: disk full" through three attempts. Both also keep two separate places that know which separators matter, while the switch states it once, next to the functions it selects.

With only one attempt per text, the parsing functions no longer need to build a finished OleDate each. Today ReadIsoDate and ReadUsDate both carry a TimeOfDay, copy a parsed time into it and call Build, and the time-alone case calls Build with 1899, 12 and 30 written out. CivilTime from ole_date.h already has all of these fields, and its defaults are 1899-12-30 at midnight. Filling one CivilTime lets a time alone keep the default date, so TimeOfDay and Build can both go.

For the same reason ReadNumber and ReadMilliseconds store into a target and return a bool. Every caller currently names an optional, tests it and then dereferences it, which takes three steps per field. They still assign only on success and still advance the position only then, so the Reader's rule that a read consumes what it matched or nothing continues to hold. ReadMeridiem keeps its optional, because its result is an hour offset and not a field.

Take "Backup finished on host-17". Today the loop reads the whole text and finds the "-". ReadIsoDate then fails because there are no four digits at the start, ReadUsDate fails because there is no digit at all, and ReadTime fails the same way. Under the new code the character after zero leading digits is "B", the switch has no case for it, and ParseDate returns nullopt. The answer is the same, but nothing in the middle of the message is read.

Take "2:30 PM" as an accepted text. Today the ISO attempt fails because it finds one digit where it needs four. The US attempt reads 2 and fails because ":" is not "/". ReadTime then gives hour 14 and minute 30, and Build adds 1899-12-30. In the new code the character after the digit is ":", so ReadTime runs at once and sets 14 and 30 in a CivilTime that still holds 1899-12-30. FromCivil receives the same values.

The "Z" suffix needs care. At present it is accepted only after a time, whether that time follows "T" or blanks, so "2026-03-05Z" leaves an unread character and is refused. The new ReadIsoDate returns before the "Z" step when there is neither "T" nor a blank, and ParseDate still requires the reader to be at the end. AM and PM also stay limited to a time after blanks, since ReadTime is told to allow them only when no "T" was read.

Digit counts are the other place where a shortcut could change results. The switch looks only at the separator, so "500-01-01" does reach ReadIsoDate, where ReadNumber still demands exactly four digits and refuses it. "003/05/2026" is refused the same way by the limit of two digits for the month. Text with five or more leading digits ends the look-ahead on another digit, which has no case in the switch. Plain text that starts with a separator, such as a path, fails at the first ReadNumber.

Surrounding blanks keep their present treatment. Trailing ones are trimmed before the reader is made, so a date followed only by blanks is not mistaken for a date with a missing time, and leading ones are skipped before the look-ahead. Impossible dates such as "2026-02-30" still get past the digit checks and are refused by FromCivil. That call now happens once, after the whole text is known to match, and it hands back its nullopt directly.

Callers should notice nothing but less work. Value's conversion to a date and the IsDate check go through this function, as do the script lexer and the monitor scheduling, and they rely on which texts count as dates. The signature of ParseDate does not change, and neither does the grammar that value.h describes. That is also why I do not add date forms here, even though the switch would make it easy.

Tests should pin the equivalence. For each form I would keep one accepted text with a time and one without, plus "2:30 PM" for the default date and "2026-03-05T14:30:00Z" for the suffix. The refusals worth fixing are "2026-03-05Z", "500-01-01", "003/05/2026", "2026-02-30", a five-digit start, and a long message with a separator far from its beginning. The reduced reading itself has no visible result to assert, so it has to be confirmed from the code.

@@ -17,6 +17,13 @@
 
   bool AtEnd() const noexcept { return m_pos == m_text.size(); }
   char Peek() const noexcept { return AtEnd() ? '\0' : m_text[m_pos]; }
+  // The character after the digits ahead, '\0' at the end of the text; it is a digit itself
+  // if more than maxDigits follow.
+  char PeekPastDigits(size_t maxDigits) const noexcept {
+    size_t end = m_pos;
+    while (end < m_text.size() && end - m_pos < maxDigits && IsDigit(m_text[end])) ++end;
+    return end == m_text.size() ? '\0' : m_text[end];
+  }
 
   bool Read(char c) noexcept {
     if (Peek() != c) return false;
@@ -29,27 +36,29 @@
     return m_pos != start;
   }
   // An unsigned number of minDigits..maxDigits digits, and no more digits after them.
-  std::optional<int> ReadNumber(size_t minDigits, size_t maxDigits) noexcept {
+  bool ReadNumber(size_t minDigits, size_t maxDigits, int& number) noexcept {
     size_t end = m_pos;
     int value = 0;
     while (end < m_text.size() && IsDigit(m_text[end])) {
-      if (end - m_pos == maxDigits) return std::nullopt;
+      if (end - m_pos == maxDigits) return false;
       value = value * 10 + (m_text[end++] - '0');
     }
-    if (end - m_pos < minDigits) return std::nullopt;
+    if (end - m_pos < minDigits) return false;
     m_pos = end;
-    return value;
+    number = value;
+    return true;
   }
   // Digits after a decimal point, as milliseconds (further digits are dropped).
-  std::optional<int> ReadMilliseconds() noexcept {
+  bool ReadMilliseconds(int& millisecond) noexcept {
     int value = 0;
     size_t count = 0;
     for (; !AtEnd() && IsDigit(m_text[m_pos]); ++m_pos, ++count) {
       if (count < 3) value = value * 10 + (m_text[m_pos] - '0');
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return false;
     for (; count < 3; ++count) value *= 10;
-    return value;
+    millisecond = value;
+    return true;
   }
   // "AM" or "PM" in any case: 0 for AM, 12 for PM.
   std::optional<int> ReadMeridiem() noexcept {
@@ -66,118 +75,73 @@
   size_t m_pos = 0;
 };
 
-struct TimeOfDay {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-};
+// The functions below set the parts that their form has and leave the others as they were;
+// false if the text isn't of that form.
 
 // "h:mm[:ss[.fff]]" and, if allowed, " AM"/" PM" after it (the blank optional).
-std::optional<TimeOfDay> ReadTime(Reader& reader, bool allowMeridiem) {
-  TimeOfDay time;
-  auto hour = reader.ReadNumber(1, 2);
-  if (!hour || !reader.Read(':')) return std::nullopt;
-  auto minute = reader.ReadNumber(2, 2);
-  if (!minute) return std::nullopt;
-  time.hour = *hour;
-  time.minute = *minute;
+bool ReadTime(Reader& reader, bool allowMeridiem, CivilTime& time) {
+  if (!reader.ReadNumber(1, 2, time.hour) || !reader.Read(':')) return false;
+  if (!reader.ReadNumber(2, 2, time.minute)) return false;
   if (reader.Read(':')) {
-    auto second = reader.ReadNumber(2, 2);
-    if (!second) return std::nullopt;
-    time.second = *second;
-    if (reader.Read('.')) {
-      auto millis = reader.ReadMilliseconds();
-      if (!millis) return std::nullopt;
-      time.millisecond = *millis;
-    }
+    if (!reader.ReadNumber(2, 2, time.second)) return false;
+    if (reader.Read('.') && !reader.ReadMilliseconds(time.millisecond)) return false;
   }
   if (allowMeridiem) {
     Reader lookahead = reader;
     lookahead.ReadBlanks();
     if (auto offset = lookahead.ReadMeridiem()) {
-      if (time.hour < 1 || time.hour > 12) return std::nullopt;
+      if (time.hour < 1 || time.hour > 12) return false;
       time.hour = time.hour % 12 + *offset;  // 12 AM is midnight, 12 PM noon
       reader = lookahead;
     }
   }
-  return time;
-}
-
-std::optional<OleDate> Build(int year, int month, int day, const TimeOfDay& time) {
-  return OleDate::FromCivil(year, month, day, time.hour, time.minute, time.second,
-                            time.millisecond);
+  return true;
 }
 
 // "YYYY-MM-DD" with an optional time after "T" or blanks, and an optional "Z".
-std::optional<OleDate> ReadIsoDate(Reader& reader) {
-  auto year = reader.ReadNumber(4, 4);
-  if (!year || !reader.Read('-')) return std::nullopt;
-  auto month = reader.ReadNumber(2, 2);
-  if (!month || !reader.Read('-')) return std::nullopt;
-  auto day = reader.ReadNumber(2, 2);
-  if (!day) return std::nullopt;
-  TimeOfDay time;
-  if (reader.Read('T')) {
-    auto t = ReadTime(reader, false);
-    if (!t) return std::nullopt;
-    time = *t;
-    reader.Read('Z');
-  } else if (reader.ReadBlanks()) {
-    auto t = ReadTime(reader, true);
-    if (!t) return std::nullopt;
-    time = *t;
-    reader.Read('Z');
-  }
-  return Build(*year, *month, *day, time);
+bool ReadIsoDate(Reader& reader, CivilTime& parts) {
+  if (!reader.ReadNumber(4, 4, parts.year) || !reader.Read('-')) return false;
+  if (!reader.ReadNumber(2, 2, parts.month) || !reader.Read('-')) return false;
+  if (!reader.ReadNumber(2, 2, parts.day)) return false;
+  const bool marked = reader.Read('T');
+  if (!marked && !reader.ReadBlanks()) return true;  // a date alone, which takes no "Z"
+  if (!ReadTime(reader, !marked, parts)) return false;
+  reader.Read('Z');
+  return true;
 }
 
 // "M/D/YYYY" with an optional time after blanks.
-std::optional<OleDate> ReadUsDate(Reader& reader) {
-  auto month = reader.ReadNumber(1, 2);
-  if (!month || !reader.Read('/')) return std::nullopt;
-  auto day = reader.ReadNumber(1, 2);
-  if (!day || !reader.Read('/')) return std::nullopt;
-  auto year = reader.ReadNumber(4, 4);
-  if (!year) return std::nullopt;
-  TimeOfDay time;
-  if (reader.ReadBlanks()) {
-    auto t = ReadTime(reader, true);
-    if (!t) return std::nullopt;
-    time = *t;
-  }
-  return Build(*year, *month, *day, time);
+bool ReadUsDate(Reader& reader, CivilTime& parts) {
+  if (!reader.ReadNumber(1, 2, parts.month) || !reader.Read('/')) return false;
+  if (!reader.ReadNumber(1, 2, parts.day) || !reader.Read('/')) return false;
+  if (!reader.ReadNumber(4, 4, parts.year)) return false;
+  return !reader.ReadBlanks() || ReadTime(reader, true, parts);
 }
 
-std::optional<OleDate> ReadAnyDate(Reader& reader) {
-  {
-    Reader iso = reader;
-    if (auto date = ReadIsoDate(iso)) return reader = iso, date;
+// Every form starts with at most 4 digits, and the separator after them tells which form
+// it is, so no other form has to be tried.
+bool ReadAnyForm(Reader& reader, CivilTime& parts) {
+  switch (reader.PeekPastDigits(4)) {
+    case '-': return ReadIsoDate(reader, parts);
+    case '/': return ReadUsDate(reader, parts);
+    case ':': return ReadTime(reader, true, parts);
+    default: return false;
   }
-  {
-    Reader us = reader;
-    if (auto date = ReadUsDate(us)) return reader = us, date;
-  }
-  auto time = ReadTime(reader, true);
-  if (!time) return std::nullopt;
-  return Build(1899, 12, 30, *time);
 }
 
 
 }  // namespace
 
 std::optional<OleDate> ParseDate(std::string_view text) {
-  // Every form has a "-", "/" or ":"; most texts that are asked (counters, messages) have
-  // none, and saving a state asks it of every text item.
-  bool separated = false;
-  for (const char c : text) separated = separated || c == '-' || c == '/' || c == ':';
-  if (!separated) return std::nullopt;
+  // Saving a state asks this of every text item, and most (counters, messages) are no dates;
+  // ReadAnyForm refuses those by their first characters, however long they are.
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   Reader reader(text);
   reader.ReadBlanks();
-  auto date = ReadAnyDate(reader);
-  if (!date || !reader.AtEnd()) return std::nullopt;
-  return date;
+  CivilTime parts;  // starts as date 0, whose date part a time alone keeps
+  if (!ReadAnyForm(reader, parts) || !reader.AtEnd()) return std::nullopt;
+  return OleDate::FromCivil(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                            parts.second, parts.millisecond);
 }
 
 std::string FormatDate(OleDate date) {
